The video player tests check only fragments of the player's state. After a seek they compare only the position and the frame index, so a seek that disturbed the length, step, sound flag or picture size would pass. A refused file is only tried on a fresh player, never over an open one, and opening one clip over another is covered for a single pair. Please make these tests check the player's documented state after seeks, failed seeks, failed opens, closing and replacing a file, so that leftovers from an earlier file or call get caught.

CVideoPlayer exposes its state as public members: m_state, m_frame_step, m_duration, m_pos, m_has_audio and m_muted, plus the picture from GetCurrentImage. Callers read these directly, so a wrong value in any of them is a visible fault. The tests should therefore treat them as one result of each call. At present most tests pick a few of them, and the selection differs from place to place.

The clearest case is ExpectSeekShows. After a successful Seek it compares m_pos with index * GetParam().step and the picture with the expected frame index, and that is all. The other members are checked in OpensOnTheFirstFrameWithTheClipsLengthAndStep, straight after Open and before any seek. A Seek that altered m_duration or m_frame_step while moving to the right frame would satisfy ExpectSeekShows.

Take the Matroska clip and a seek to frame 7. Its step is 400000, so the present lines expect m_pos to be 2800000 and the picture to show frame 7. If the seek also left m_duration at 20 instead of 8000000, both comparisons would still hold. With the full check, the same seek must also leave m_duration at 8000000, m_frame_step at 400000 and the state at kPaused, so that fault is reported at the seek that causes it.

Failed opens have a similar hole. FilesWithoutAPlayableVideoDoNotOpen builds a new CVideoPlayer for each file, so almost everything it could look at is still at its default. The header says that Open closes the file before and that the player is closed on failure. That promise only matters when there was a file before, and this test never creates that situation.

As an example, suppose the one-key-frame clip is open at frame 7 and the empty file is opened over it. The result should be m_pos 0, m_duration 0, m_frame_step 1 and a 0 x 0 picture. The present lines never reach this state, so a player that kept position 7 and length 20 would go unnoticed. The new lines open the good clip, seek to 7, confirm what is shown, and then try the bad file, for each bad file in the array.

I want two helpers in the VideoPlayerTest fixture, one for each state that the header describes. ExpectShows takes a player, a ClipCase and a frame index, and compares the clip's step, length and sound flag, the paused state, m_muted, the position and the picture. ExpectClosed checks the values of a player without a file. Putting them in the fixture makes them available to the plain tests and to EachClip, which derives from it.

The alternative is to add the missing comparisons to each test by hand. That would repeat about ten lines in many places, and the selections would drift apart again, which is how the present unevenness arises. Comparing a snapshot taken before a call with one taken after is weaker, because a value that is wrong from the start would pass. ClipCase already holds the right expectations, so checking against it is simplest.

For that, the plain tests need the ClipCase of the particular clip they open. Indexing into kClips by number would work, but it would silently break when somebody reorders the array. I prefer to give names to the four cases built from the shared formats and to build kClips from those names. The order and values of the parameters stay the same, so the parameterised tests keep their names and meaning.

The picture check includes the dimensions as well as the frame index. TestClips makes frames of 96 x 64 pixels, and VideoFrame promises three bytes per pixel with rows packed, so rgb must hold 18432 bytes. ClipFrameIndex probably depends on the size in some way already, but a separate comparison says directly what is wrong when padding slips in, rather than only returning an unexpected index.

ExpectClosed also has to cover seeks on a closed player, because the tests it serves try positions 0, 3 and INT64_MAX between them. It goes through all three. In each round it checks the closed state first, then expects Seek to fail, and then expects m_pos to be 0. The order matters: a failed Seek restores m_pos, so checking only afterwards could hide a position that Close or Open left behind. I leave m_has_audio out here, since the header defines it only for a file that is open.

Replacing one file by another deserves more than the single pair in CloseForgetsTheFileAndOpenReplacesIt, where the Matroska clip is opened over the AVI clip. Neither of these has sound, and that test never looks at m_has_audio. Going from with-sound.mp4 to a silent clip is where a flag that is only ever set to true would survive. A test over all ordered pairs from kClips, 36 of them, covers that and also both changes between frame counts and 100-ns units. Each pair moves the first clip to its last frame, so that a position left over would differ from 0.

AFailedSeekKeepsTheFrameAndItsPosition is the last place. It truncates an uncompressed file to nothing and checks position, index and state after one rough seek to frame 12. I want the same for an exact seek, because the header says that both kinds behave alike. I also want the rgb bytes compared with a copy taken before the truncation. The frame index alone probably tolerates some noise, while a frame that is kept should be identical byte for byte. The length and step come with ExpectShows.

No existing check may be lost in this. The values that OpensOnTheFirstFrameWithTheClipsLengthAndStep compares are all in ExpectShows, with index 0 giving position 0. The checks after Close and after the overlong Matroska length are all in ExpectClosed, including the INT64_MAX seek. The literal 400000 in the replacement test becomes the step of the named case, which has the same value.

All expectations come from the header or from values that the tests already hold, so they should pass with the player as it is. The cost is some extra running time: each unplayable file is opened twice, and the pair test opens 72 small clips. The clips are made on first use and then reused, so ffmpeg itself should not run again for each pair. Running time for the pipe and device cases still has to be watched, because the header allows a call to block for up to a few seconds.

@@ -42,6 +42,41 @@
         return path;
     }
 
+    // Checks what a caller reads of a player with the clip open: the clip's own values,
+    // and the frame index as the current one in both position and picture.
+    static void ExpectShows(const CVideoPlayer& player, const ClipCase& clip, int index)
+    {
+        EXPECT_EQ(player.m_state, CVideoPlayer::kPaused);
+        EXPECT_EQ(player.m_frame_step, clip.step);
+        EXPECT_EQ(player.m_duration, clip.duration);
+        EXPECT_EQ(player.m_has_audio, clip.has_audio);
+        EXPECT_TRUE(player.m_muted);
+        EXPECT_EQ(player.m_pos, index * clip.step);
+        const VideoFrame& picture = player.GetCurrentImage();
+        EXPECT_EQ(picture.width, TestClips::kWidth);
+        EXPECT_EQ(picture.height, TestClips::kHeight);
+        EXPECT_EQ(picture.rgb.size(), size_t{3} * TestClips::kWidth * TestClips::kHeight);
+        EXPECT_EQ(ClipFrameIndex(picture), index);
+    }
+
+    // Checks that the player holds no file, and that seeks fail and leave it so.
+    static void ExpectClosed(CVideoPlayer& player)
+    {
+        for (int64_t position : {int64_t{0}, int64_t{3}, INT64_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << "closed, before and after a seek to " << position);
+            EXPECT_EQ(player.m_state, CVideoPlayer::kClosed);
+            EXPECT_EQ(player.m_pos, 0);
+            EXPECT_EQ(player.m_duration, 0);
+            EXPECT_EQ(player.m_frame_step, 1);
+            EXPECT_EQ(player.GetCurrentImage().width, 0);
+            EXPECT_EQ(player.GetCurrentImage().height, 0);
+            EXPECT_TRUE(player.GetCurrentImage().rgb.empty());
+            EXPECT_LT(player.Seek(position, true), 0);
+            EXPECT_EQ(player.m_pos, 0);
+        }
+    }
+
 private:
     static std::string Beside(const std::string& name)
     {
@@ -55,12 +90,17 @@
 
 // 20 frames at 25 frames per second: a frame count gives frames, else 100-ns units with
 // 1e7 / 25 = 400000 per frame and 20 x 400000 for the clip.
+constexpr ClipCase kOneKeyFrameClip{kOneKeyFrameMp4, 1, 20, false};
+constexpr ClipCase kKeyEvery5Clip{kKeyEvery5Avi, 1, 20, false};
+constexpr ClipCase kBFramesClip{kBFramesMkv, 400000, 8000000, false};
+constexpr ClipCase kBottomUpClip{kBottomUpAvi, 1, 20, false};
+
 const ClipCase kClips[] = {
-    {kOneKeyFrameMp4, 1, 20, false},
-    {kKeyEvery5Avi, 1, 20, false},
-    {kBFramesMkv, 400000, 8000000, false},
+    kOneKeyFrameClip,
+    kKeyEvery5Clip,
+    kBFramesClip,
     {{"b-frames.mp4", "-c:v libx264 -g 5 -bf 2 -pix_fmt yuv420p"}, 1, 20, false},
-    {kBottomUpAvi, 1, 20, false},
+    kBottomUpClip,
     {{"with-sound.mp4", "-f lavfi -i sine=d=1 -c:v libx264 -pix_fmt yuv420p -c:a aac"}, 1, 20, true},
 };
 
@@ -82,8 +122,7 @@
     {
         SCOPED_TRACE(testing::Message() << "seek to " << position << (exact ? " exact" : " not exact"));
         ASSERT_EQ(m_player.Seek(position, exact), 0);
-        EXPECT_EQ(m_player.m_pos, index * GetParam().step);
-        EXPECT_EQ(ClipFrameIndex(m_player.GetCurrentImage()), index);
+        ExpectShows(m_player, GetParam(), index);
     }
 
     CVideoPlayer m_player;
@@ -91,13 +130,7 @@
 
 TEST_P(EachClip, OpensOnTheFirstFrameWithTheClipsLengthAndStep)
 {
-    EXPECT_EQ(m_player.m_state, CVideoPlayer::kPaused);
-    EXPECT_EQ(m_player.m_frame_step, GetParam().step);
-    EXPECT_EQ(m_player.m_duration, GetParam().duration);
-    EXPECT_EQ(m_player.m_pos, 0);
-    EXPECT_EQ(m_player.m_has_audio, GetParam().has_audio);
-    EXPECT_TRUE(m_player.m_muted);
-    EXPECT_EQ(ClipFrameIndex(m_player.GetCurrentImage()), 0);
+    ExpectShows(m_player, GetParam(), 0);
 }
 
 TEST_P(EachClip, StepsForwardAndBackShowEveryFrame)
@@ -190,9 +223,14 @@
         SCOPED_TRACE(file);
         CVideoPlayer player;
         EXPECT_LT(player.Open(file), 0);
-        EXPECT_EQ(player.m_state, CVideoPlayer::kClosed);
-        EXPECT_EQ(player.GetCurrentImage().width, 0);
-        EXPECT_LT(player.Seek(0, true), 0);
+        ExpectClosed(player);
+
+        // The player still opens a good file, and a failure over that one forgets it.
+        ASSERT_EQ(player.Open(mp4), 0);
+        ASSERT_EQ(player.Seek(7, true), 0);
+        ExpectShows(player, kOneKeyFrameClip, 7);
+        EXPECT_LT(player.Open(file), 0);
+        ExpectClosed(player);
     }
 }
 
@@ -215,8 +253,7 @@
 
     CVideoPlayer player;
     EXPECT_LT(player.Open(Clips().File("endless.mkv", bytes)), 0);
-    EXPECT_EQ(player.m_state, CVideoPlayer::kClosed);
-    EXPECT_LT(player.Seek(INT64_MAX, true), 0);
+    ExpectClosed(player);
 }
 
 TEST_F(VideoPlayerTest, CloseForgetsTheFileAndOpenReplacesIt)
@@ -226,22 +263,30 @@
     ASSERT_EQ(player.Seek(7, true), 0);
 
     player.Close();
-    EXPECT_EQ(player.m_state, CVideoPlayer::kClosed);
-    EXPECT_EQ(player.m_pos, 0);
-    EXPECT_EQ(player.m_duration, 0);
-    EXPECT_EQ(player.m_frame_step, 1);
-    EXPECT_TRUE(player.GetCurrentImage().rgb.empty());
-    EXPECT_LT(player.Seek(3, true), 0);
-    EXPECT_EQ(player.m_pos, 0);
+    ExpectClosed(player);
 
     ASSERT_EQ(player.Open(Path(kKeyEvery5Avi)), 0);
     ASSERT_EQ(player.Seek(12, false), 0);
-    EXPECT_EQ(ClipFrameIndex(player.GetCurrentImage()), 12);
+    ExpectShows(player, kKeyEvery5Clip, 12);
     // Opening over an open file starts the new one at its first frame.
     ASSERT_EQ(player.Open(Path(kBFramesMkv)), 0);
-    EXPECT_EQ(player.m_pos, 0);
-    EXPECT_EQ(player.m_frame_step, 400000);
-    EXPECT_EQ(ClipFrameIndex(player.GetCurrentImage()), 0);
+    ExpectShows(player, kBFramesClip, 0);
+}
+
+TEST_F(VideoPlayerTest, NothingOfAReplacedClipStays)
+{
+    // The pairs mix clips with and without sound, and both units of position.
+    CVideoPlayer player;
+    for (const ClipCase& before : kClips)
+        for (const ClipCase& after : kClips)
+        {
+            SCOPED_TRACE(testing::Message() << after.format.file << " over " << before.format.file);
+            ASSERT_EQ(player.Open(Path(before.format)), 0);
+            ASSERT_EQ(player.Seek(before.duration, true), 0);
+            ExpectShows(player, before, TestClips::kFrames - 1);
+            ASSERT_EQ(player.Open(Path(after.format)), 0);
+            ExpectShows(player, after, 0);
+        }
 }
 
 TEST_F(VideoPlayerTest, ACutFilePlaysUpToItsLastWholeFrame)
@@ -274,12 +319,16 @@
     ASSERT_EQ(player.Open(clip), 0);
     ASSERT_EQ(player.Seek(3, true), 0);
 
+    const VideoFrame shown = player.GetCurrentImage();
     std::filesystem::resize_file(clip, 0);
-    player.m_pos = 12;   // as a caller that moves the position before it seeks
-    EXPECT_LT(player.Seek(12, false), 0);
-    EXPECT_EQ(player.m_pos, 3);
-    EXPECT_EQ(ClipFrameIndex(player.GetCurrentImage()), 3);
-    EXPECT_EQ(player.m_state, CVideoPlayer::kPaused);
+    for (bool exact : {false, true})
+    {
+        SCOPED_TRACE(exact ? "exact" : "not exact");
+        player.m_pos = 12;   // as a caller that moves the position before it seeks
+        EXPECT_LT(player.Seek(12, exact), 0);
+        ExpectShows(player, kBottomUpClip, 3);
+        EXPECT_TRUE(player.GetCurrentImage().rgb == shown.rgb);
+    }
 }
 
 } // namespace
